When a printed page fails these checks, the failure says too little to act on. A wrong status sequence gives one false condition and a list of decimal codes, although the checks are written in hex. A wrong plane gives only "line N differs" and ends the check, so later planes go unexamined.

A status failure should name the missing code in hex. A plane failure should say how many lines differ, where the first one differs and with what values, and which part of the photo a colour line came from, and the remaining planes should still be checked. Counter failures should identify the page's size and extra cuts, and slit failures the counts. Pages that pass today must still pass.

These checks run after a whole page has gone through the virtual printer, so a failure is expensive to reproduce and its text is the first thing anyone has to work with. At present that text mostly confirms that something is wrong. The comparisons already compute most of what a reader needs, and then discard it.

InOrder shows the problem in its simplest form. It walks expected, finds each code in codes from the previous match onwards, and returns false at the first code it cannot find. At that moment it knows which code is missing and which one it was looking behind, but a bool cannot carry either fact.

ExpectPageStatusCodes then combines four of these bools in a single EXPECT_TRUE. A failure does not say whether the first part of the page or its ending is at fault. The attached list comes from PrintToString, which writes the numbers in decimal, while the source spells every code in hex.

Take codes 0x61, 0x63, 0x64, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6C, 0x00, where 0x65 is absent. Under the present lines the reader gets a false condition and a list starting with 97, 99, 100, 102, and has to convert and compare by hand. With the new lines InOrder fails with "no 0x65 after 0x64", the trace shows the same list in hex, and the ending produces no failure, because 0x69, 0x6A, 0x6C and 0x00 are all there in order.

I make InOrder return a testing::AssertionResult. That is the gtest type for a condition that carries its own explanation, and EXPECT_TRUE prints its message without further work. Returning an index would also work, but then every call site would have to build the text again. The search itself is the same, including the step past each match that makes a repeated code need two occurrences.

The status condition becomes two expectations: one for the common part up to 0x69 and one for the ending. Together they demand what the single conjunction demands now, so nothing is loosened. The ending needs only one of its three sequences to succeed, so I keep the three results and join their messages when all of them fail. 0x69 stays at the head of each ending list, because that is what ties the ending to the first part.

In ExpectPlanesMatch, std::equal answers only yes or no, the failure names only the line index, and the return that follows leaves the whole function. A fault in plane 0 therefore hides whatever happened to the planes after it. A single bad line and a plane that is wrong from top to bottom also look exactly alike, although they point to very different causes.

std::mismatch does the same comparison and also yields the position and both values. I count the differing lines of a plane, describe the first one and report once after the loop. Reporting every differing line would bury the useful one, since a systematic fault can affect more than a thousand lines. Because the function no longer returns there, the next plane is checked as well. The early return for a wrong number of runs stays, because the loop indexes runs by plane.

The test photo is built so that a plane taking the wrong channel or the wrong line shows. The message should use that property, because a wrong channel and a shifted line are the two faults the pattern is meant to separate. SourceOf compares the first differing burnt line with the lines of the image in all three channels, through the same tone table, and names the match. It also recognises a line that is white throughout, and says "no image line" when nothing fits.

Suppose the magenta plane is one line late in the photo, and the green value at dot 0 is 0 in image line 0 and 7 in image line 1. The first burnt line should then hold tone[255] at dot 0 but holds tone[248]. If those two tones differ, the present code reports "line 0 differs" and stops. The new code reports line 0 dot 0 with both tone values, and gives the source as green of image line 1, provided no channel of line 0 happens to match the whole line.

A repeating pattern can match in more than one place, so the search keeps the match nearest to the line being examined; on equal distance the earlier image line wins. The search takes its limit from image.size() rather than from the page height, so it cannot read past the photo even if a run is longer or shorter than expected. It runs at most once per failing plane, so a good page never pays for it. The overcoat takes nothing from the photo, so its failure gives the position and values without a source.

The formula that turns a channel value into a tone is now needed both for the expected line and for the search. I put it in ImageTone, so the two cannot drift apart, and a channel value of 55 still selects tone[200]. kChannel moves too, to the top of the anonymous namespace, next to the helpers. The i < height test stays in front of the lookup, so extra lines still expect tone[0] without touching the image.

ExpectCounted has a smaller version of the same weakness. The slit checks compare two booleans, so a failure shows true against false and not the counts behind them. I add the count before and after, copied through uint32_t, because streaming takes a reference just as EXPECT_EQ does and packed fields cannot give one. A scoped trace adds the page's units and extra cuts to any failure in that function. The end-to-end tests use this function for pages of several sizes, so that tells the reader which kind of page was involved.

The signatures stay as they are, so the client and SDK print tests need no change, and a page that satisfies the checks today satisfies them afterwards. The failure side deserves its own test, and gtest's EXPECT_NONFATAL_FAILURE suits it: one sequence lacking 0x65 should produce "no 0x65 after 0x64". For planes, a test would need a recorded head with a known shifted line, and it should pin down the line, the dot, the named source and the fact that a second faulty plane is reported too.

@@ -4,14 +4,17 @@
  * reschedules itself on the virtual CPU, and the burnt lines are compared with the photo mapped
  * through the page's tone tables. Counters are read before and after the page, and their
  * differences must fit its size and cuts. Only the recorder keeps state between calls; a mutex
- * guards its code list.
+ * guards its code list. A failure names the status code that is missing, or the first dot where a
+ * plane differs and the part of the photo that a colour line was burnt from.
  */
 #include "tests/integration/print_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "firmware/core/counter.h"
 #include "firmware/core/parameter_table.h"
@@ -19,6 +22,8 @@
 
 namespace printcheck {
 namespace {
+
+constexpr uint32_t kChannel[3] = {2, 1, 0};  // yellow from blue, magenta green, cyan red
 
 uint32_t Count(uint32_t number) {
   uint32_t count = 0;
@@ -26,16 +31,63 @@
   return count;
 }
 
-// True when expected is a subsequence of codes: {0x61, 0x62, 0x63} passes for {0x61, 0x63}.
-// Stepping past each match makes a repeated code need two occurrences.
-bool InOrder(const std::vector<uint32_t>& codes, const std::vector<uint32_t>& expected) {
+std::string Hex(uint32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string HexList(const std::vector<uint32_t>& codes) {
+  std::string text = "{";
+  for (uint32_t code : codes) {
+    if (text.size() > 1) text += ", ";
+    text += Hex(code);
+  }
+  return text + "}";
+}
+
+// Succeeds when expected is a subsequence of codes: {0x61, 0x62, 0x63} passes for {0x61, 0x63}.
+// Stepping past each match makes a repeated code need two occurrences. A failure names the first
+// code without a match and the one it should have followed.
+::testing::AssertionResult InOrder(const std::vector<uint32_t>& codes, const std::vector<uint32_t>& expected) {
   auto at = codes.begin();
-  for (uint32_t code : expected) {
-    at = std::find(at, codes.end(), code);
-    if (at == codes.end()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    at = std::find(at, codes.end(), expected[i]);
+    if (at == codes.end()) {
+      return ::testing::AssertionFailure()
+             << "no " << Hex(expected[i]) << (i > 0 ? " after " + Hex(expected[i - 1]) : "");
+    }
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The word a pixel burns from one of its channels.
+uint16_t ImageTone(const Bytes& image, const uint16_t* tone, uint32_t line, uint32_t x, uint32_t channel) {
+  return tone[255 - image[(size_t{line} * kWidth + x) * 3 + channel]];
+}
+
+// Names the channel and image line whose tones a burnt line holds. The photo's pattern repeats, so
+// of several matches the one nearest to line i is named.
+std::string SourceOf(const board::HeadFpga::LineWords& words, const Bytes& image, const uint16_t* tone, uint32_t i) {
+  static constexpr const char* kChannelName[3] = {"red", "green", "blue"};
+  if (std::all_of(words.begin(), words.begin() + kWidth, [tone](uint16_t word) { return word == tone[0]; })) {
+    return "white";
+  }
+  std::string source = "no image line";
+  uint32_t nearest = ~uint32_t{0};
+  const uint32_t lines = uint32_t(image.size() / (size_t{kWidth} * 3));
+  for (uint32_t line = 0; line < lines; ++line) {
+    const uint32_t distance = line > i ? line - i : i - line;
+    for (uint32_t channel = 0; channel < 3 && distance < nearest; ++channel) {
+      uint32_t x = 0;
+      while (x < kWidth && words[x] == ImageTone(image, tone, line, x, channel)) ++x;
+      if (x < kWidth) continue;
+      nearest = distance;
+      source = std::string(kChannelName[channel]) + " of image line " + std::to_string(line);
+    }
+  }
+  return source;
 }
 
 }  // namespace
@@ -73,16 +125,18 @@
 }
 
 void ExpectPageStatusCodes(const std::vector<uint32_t>& codes) {
-  // 0x69 stands in both lists to tie the ending to the first part.
-  EXPECT_TRUE(InOrder(codes, {0x61, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69}) &&
-              (InOrder(codes, {0x69, 0x6A, 0x6C, 0x00}) || InOrder(codes, {0x69, 0x6B, 0x6C, 0x00}) ||
-               InOrder(codes, {0x69, 0x70, 0x6C, 0x00})))
-      << ::testing::PrintToString(codes);
+  SCOPED_TRACE("status codes " + HexList(codes));
+  EXPECT_TRUE(InOrder(codes, {0x61, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69}));
+  // 0x69 stands in the endings too, to tie them to the first part. One ending is enough.
+  const auto feedToCut = InOrder(codes, {0x69, 0x6A, 0x6C, 0x00});
+  const auto slitFeedOut = InOrder(codes, {0x69, 0x6B, 0x6C, 0x00});
+  const auto slitFeedOutAway = InOrder(codes, {0x69, 0x70, 0x6C, 0x00});
+  EXPECT_TRUE(feedToCut || slitFeedOut || slitFeedOutAway)
+      << feedToCut.message() << "; " << slitFeedOut.message() << "; " << slitFeedOutAway.message();
 }
 
 void ExpectPlanesMatch(const board::HeadFpga& head, const Bytes& image, uint16_t height,
                        const uint8_t block[kIppBlockBytes]) {
-  static constexpr uint32_t kChannel[3] = {2, 1, 0};  // yellow from blue, magenta green, cyan red
   const auto& runs = head.PlaneRuns();
   EXPECT_EQ(head.Underruns(), 0u);
   // The loop below indexes runs by plane, so a wrong count must end the check here.
@@ -106,19 +160,27 @@
       EXPECT_GE(run.lines.size(), size_t{height});
     }
     std::vector<uint16_t> expected(kWidth);
+    uint32_t differing = 0;
+    std::string firstDiffering;
     for (uint32_t i = 0; i < run.lines.size(); ++i) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         // A channel value of 55 expects tone[200]. The i < height test also keeps extra lines from
         // reading past the image.
         expected[x] = plane == 3   ? tone[255]
-                      : i < height ? tone[255 - image[(size_t{i} * kWidth + x) * 3 + kChannel[plane]]]
+                      : i < height ? ImageTone(image, tone, i, x, kChannel[plane])
                                    : tone[0];
       }
       const auto& words = head.BurntLines()[run.lines[i]].words;
-      if (!std::equal(expected.begin(), expected.end(), words.begin())) {
-        ADD_FAILURE() << "line " << i << " differs";
-        return;
-      }
+      const auto miss = std::mismatch(expected.begin(), expected.end(), words.begin());
+      // Only the first differing line is described; the others are counted.
+      if (miss.first == expected.end() || ++differing > 1) continue;
+      firstDiffering = "line " + std::to_string(i) + " dot " + std::to_string(miss.first - expected.begin()) +
+                       ": expected " + std::to_string(*miss.first) + ", burnt " + std::to_string(*miss.second);
+      // The overcoat takes nothing from the image.
+      if (plane != 3) firstDiffering += ", source: " + SourceOf(words, image, tone, i);
+    }
+    if (differing > 0) {
+      ADD_FAILURE() << differing << " of " << run.lines.size() << " lines differ, first " << firstDiffering;
     }
   }
 }
@@ -132,7 +194,8 @@
 // The status reply is packed: its fields are read as values.
 void ExpectCounted(const SStatusReply& start, const SStatusReply& end, const Counts& before, const Counts& after,
                    const PageCounts& page) {
-  // EXPECT_EQ binds references, which packed fields cannot give, hence the uint32_t copies.
+  SCOPED_TRACE(::testing::Message() << "page units: " << page.units << ", extra cuts: " << page.extraCuts);
+  // EXPECT_EQ and << bind references, which packed fields cannot give, hence the uint32_t copies.
   EXPECT_EQ(uint32_t{end.ulTotal}, start.ulTotal + page.units);
   EXPECT_EQ(uint32_t{end.ulMainte}, start.ulMainte + page.units);
   EXPECT_EQ(uint32_t{end.ulHead}, start.ulHead + page.units);
@@ -148,8 +211,10 @@
   EXPECT_EQ(after.skipped, before.skipped);
   // "L-Slit" and "R-Slit" count the length each blade slit (the 5310
   // reports no slitter counts: they stay zero).
-  EXPECT_EQ(uint32_t{end.ulLeftSlit} > start.ulLeftSlit, page.leftSlit);
-  EXPECT_EQ(uint32_t{end.ulRightSlit} > start.ulRightSlit, page.rightSlit);
+  EXPECT_EQ(uint32_t{end.ulLeftSlit} > start.ulLeftSlit, page.leftSlit)
+      << "left slit from " << uint32_t{start.ulLeftSlit} << " to " << uint32_t{end.ulLeftSlit};
+  EXPECT_EQ(uint32_t{end.ulRightSlit} > start.ulRightSlit, page.rightSlit)
+      << "right slit from " << uint32_t{start.ulRightSlit} << " to " << uint32_t{end.ulRightSlit};
 }
 
 }  // namespace printcheck
